The angle helpers lose accuracy at the ends of their ranges. Angle reports 0 for directions 0.01 degrees apart, and DeltaAngle turns a very small negative difference into 0. FromToRotation makes an exact half turn when the directions are merely close to opposite, so it misses the target. ToEuler drops roll within about 0.8 degrees of straight up or down, and its result can describe a different rotation. These cases should give accurate results, because aiming, IK and stored Euler angles rely on them. Ordinary angles should change by no more than rounding, and pitch at exactly 90 degrees should still fold roll into yaw.

The four problems share one cause. Each function derives an angle from a quantity that barely changes near the value of interest, or switches to a special case too early. Near 1, the cosine is flat, so a small angle disappears in the rounding of the cosine before std::acos sees it. The same is true of the sine near 90 degrees and std::asin.

In the vector Angle, c is the dot product divided by both lengths, and the result is std::acos(c). The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. The function therefore cannot return any value between 0 and roughly 0.02 degrees. The quaternion Angle doubles the acos, so its smallest non-zero result is about 0.04 degrees.

Take the directions (0, 0, 1) and (0, 0.00017453, 1), which are 0.01 degrees apart. Their dot product is 1, the second length rounds to 1, c is 1, and the present result is 0. If I measure the chord between the unit vectors instead, the length of the difference is about 0.00017453 and the length of the sum is about 2. Twice the atan2 of these two lengths is 0.00017453 radians, which is 0.01 degrees.

I considered atan2 of the cross product length and the dot product. It is equally good for directions, but there is no cross product for four-component quaternions. The formula with the lengths of the difference and the sum works in any dimension, so one small local helper can serve both overloads. It is also accurate near 180 degrees, where the sum becomes the short length.

For rotations, q and -q mean the same thing, and the present code handles that with std::fabs on the dot product. With chords, changing the sign of one quaternion swaps the difference and the sum. Taking the smaller length as the first atan2 argument and the larger as the second therefore gives the same sign independence. The ratio never exceeds 1, so the doubled result still ends at 180 degrees. I copy the components into a Vec4 so that the subtraction is plain vector arithmetic.

DeltaAngle has a milder form of the problem. It wraps the difference into 0..360 with Repeat and then subtracts 360 when the result is above 180. Floats just below 360 are about 3e-5 apart, so a difference of -0.00001 becomes exactly 360 and then 0, whereas +0.00001 survives. std::remainder returns the signed nearest remainder exactly, so both signs keep their digits. LerpAngle calls DeltaAngle and gains the same accuracy.

The exact half turn needs care. Today a difference of -180 wraps to 180 and is returned as +180. std::remainder returns -180 for that input, and also for 540, because it rounds ties to the even quotient. I map -180 back to +180, so the direction chosen for a half turn stays as it is. From 350 to 10 the raw difference is -340 and the result is still 20.

FromToRotation treats c < -0.99999 as opposite. That covers every pair within about 0.26 degrees of opposite, and the branch answers with a turn of exactly kPi about some perpendicular axis. For a target 0.2 degrees away from -Z, starting at +Z, the axis is cross(kRight, a), which is -Y, and the result points exactly along -Z. The 0.2 degrees are lost, and a caller such as the IK solver, which turns one direction onto another, receives that error.

Merely tightening the threshold is not enough, since 1 + c has few correct digits when c is close to -1. The sum a + b is much better there, because the subtraction of nearly equal magnitudes adds almost no error of its own. Half of its squared length equals 1 + c for unit vectors, and cross(a, a + b) equals cross(a, b). In the example the sum is about (0, 0.00349, 0.000006), the axis lies along -X, and the quaternion turns by 179.8 degrees onto the requested direction.

The arbitrary axis is still necessary when the sum is too short to define one. I keep it for a sum no longer than 1e-5, where the half turn misses by at most about 0.0006 degrees. The new path starts at c < -0.99, so more ordinary pairs continue to the existing code after the branch. A zero input gives c equal to 0 and does not enter the branch, just as today.

ToEuler has the most visible fault. It treats |sp| of 0.9999 or more as gimbal lock, which begins about 0.81 degrees from vertical. A pitch of 89.5 with yaw 30 and roll 20 has sp of about 0.99996, so it comes back as pitch 89.5, yaw about 10 and roll 0, which is a slightly different rotation. A pitch of 90.5 with no yaw or roll is worse: it comes back as 89.5, 0, 0, which is a full degree away.

The horizontal part of the third column has length cos(pitch), so atan2 of sp and that length gives an accurate pitch right up to vertical. The same length is a better test for gimbal lock, and I set the limit to 1e-4, about 0.006 degrees. An exact 90 degrees should land well below it, since rounding in the matrix is around 1e-7. The first example then gives 89.5, 30, 20, and the second gives 89.5, 180, 180, which is the same rotation as 90.5 alone.

With a limit this small, yaw itself becomes sensitive to rounding close to vertical. If roll were computed independently, its error would not match the error in yaw, and the rebuilt rotation would drift. I therefore undo the computed yaw on the first two columns and read roll from the first row, which has no cos(pitch) factor. Any rounding in yaw is then compensated by roll. Callers that read localEulerAngles close to vertical will see non-zero roll where they got 0 before, so any code that depends on that zero has to be checked.

Tests should pin down directions and rotations 0.01 and 0.02 degrees apart, the same rotation with its sign flipped, and DeltaAngle for tiny steps in both directions and for both half turns. FromToRotation needs a target 0.2 degrees from opposite, an exactly opposite target and a zero vector. ToEuler needs round trips at pitches of 89.5, 90.5 and -89.5 with yaw and roll, compared as rotations. At exactly 90 degrees, roll should still be 0. The existing expectations, such as 180 degrees between yaw 0 and yaw 180 and 20 degrees from 350 to 10, should hold unchanged.

@@ -4,6 +4,10 @@
  * order, or a round trip yields a different rotation. Directions are brought to unit length by the
  * local Normalize, whose zero result for tiny vectors LookRotation and ProjectOnPlane rely on for
  * degenerate input.
+ *
+ * Angles are measured with atan2, not with acos or asin. Those two are steep near 1 and -1, where
+ * one rounding step of a float already stands for about 0.02 degrees, so they lose small angles and
+ * angles close to a half turn.
  */
 #include "engine/math/math.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace kage::math {
+
+// Cosine of the pitch below which ToEuler treats yaw and roll as one turn. It is reached about
+// 0.006 degrees from straight up or down, well above the rounding of a rotation matrix.
+constexpr float kGimbalCosine = 1e-4f;
+
+// Length of the sum of two unit vectors up to which FromToRotation takes them as exactly opposite.
+// The half turn then misses the target by at most about 0.0006 degrees.
+constexpr float kOppositeSum = 1e-5f;
+
+// Angle in degrees between two unit vectors, given the lengths of their difference and their sum.
+// Those are 2 sin(half) and 2 cos(half), so the result is accurate over the whole of 0..180.
+static float ChordAngle(float difference, float sum) {
+  return 2.0f * std::atan2(difference, sum) * kRad2Deg;
+}
+
+// The normalised rotation as a plain vector, for measuring chords.
+static Vec4 UnitVec4(const Quat& q) {
+  Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -34,9 +58,12 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // Picks the shorter way round: 350 to 10 gives 20, while 10 to 350 gives 340 and so -20.
-  return d > 180.0f ? d - 360.0f : d;
+  // Picks the shorter way round: 350 to 10 gives 20, while 10 to 350 gives -20. The remainder is
+  // exact, so a tiny step down keeps its digits; wrapped into 0..360 first, it would be rounded
+  // away next to 360.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn is always reported as +180, whichever sign the remainder picks.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -90,19 +117,29 @@
 
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // R = Ry(yaw) * Rx(pitch) * Rz(roll); read pitch from R[2][1] = -sin(pitch).
+  // R = Ry(yaw) * Rx(pitch) * Rz(roll). The third column is
+  // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so its horizontal part has the
+  // length cos(pitch).
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  float sp = -m[2][1];
-  sp = std::clamp(sp, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
+  float sinPitch = -m[2][1];
+  float cosPitch = std::hypot(m[2][0], m[2][2]);
+  // Uses both, since the sine alone hardly changes near 90 degrees.
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::fabs(sp) < 0.9999f) {
-    // Both arguments carry a factor cos(pitch) that atan2 cancels; it vanishes near 90 degrees,
+  if (cosPitch > kGimbalCosine) {
+    // Both arguments carry a factor cos(pitch) that atan2 cancels; it vanishes at 90 degrees,
     // hence the other branch.
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // Undo the yaw and read roll from the first row of what is left, (cos(roll), -sin(roll), 0).
+    // That row has no factor cos(pitch), and roll makes up for any rounding in yaw, so the three
+    // angles still describe the same rotation close to 90 degrees.
+    float sinYaw = m[2][0] / cosPitch;
+    float cosYaw = m[2][2] / cosPitch;
+    float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    roll = std::atan2(sinRoll, cosRoll);
   } else {
-    // Gimbal lock: fold roll into yaw.
+    // Gimbal lock: yaw and roll turn about the same axis, so fold roll into yaw.
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.0f;
   }
@@ -128,7 +165,15 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = Normalize(from), b = Normalize(to);
   float c = glm::dot(a, b);
-  if (c < -0.99999f) {
+  if (c < -0.99f) {
+    // Close to opposite, 1 + cos has few correct digits left, but a + b is still accurate.
+    Vec3 sum = a + b;
+    if (glm::length(sum) > kOppositeSum) {
+      // For unit vectors |a + b|^2 / 2 equals 1 + cos, and a x (a + b) equals a x b. Together they
+      // are the half-angle quaternion up to scale.
+      Vec3 turn = glm::cross(a, sum);
+      return glm::normalize(Quat(0.5f * glm::dot(sum, sum), turn.x, turn.y, turn.z));
+    }
     // Opposite directions: turn half way round any perpendicular axis.
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
@@ -143,17 +188,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped; the cap keeps rounding from turning
-  // acos into NaN.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Vec4 ua = UnitVec4(a), ub = UnitVec4(b);
+  float difference = glm::length(ua - ub);
+  float sum = glm::length(ua + ub);
+  // q and -q are the same rotation. Flipping one sign swaps the two lengths, so the shorter one is
+  // always taken as the difference.
+  float half = ChordAngle(std::min(difference, sum), std::max(difference, sum));
+  // The angle between unit quaternions is half the angle of the rotation between them.
+  return 2.0f * half;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // Unit length first: the chord formula holds only for vectors of equal length.
+  Vec3 ua = a / la, ub = b / lb;
+  return ChordAngle(glm::length(ua - ub), glm::length(ua + ub));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
